A large message that nests a multipart/digest inside another kind of multipart, or the reverse, is fetched in parts and reassembled flat. Parts without their own Content-Type then change meaning, so forwarded cards can be lost. Such messages should be fetched whole.

collectLeaves walks a BODYSTRUCTURE and numbers each child, recursing into nested multiparts without looking at their subtype. The chosen parts are later joined by assembleParts under the message's own header and top-level boundary, so every nested level disappears. That is harmless only while a part means the same at both levels. RFC 2046 §5.1.5 breaks this: a part with no Content-Type is message/rfc822 inside a multipart/digest, but text/plain inside any other multipart.

Take a multipart/mixed whose part 1 is text/plain and whose part 2 is a multipart/digest of two messages without a Content-Type of their own. Today the sections are 1, 2.1 and 2.2. The MIME header of 2.1 is just the blank line, so after reassembly under the mixed boundary the forwarded message counts as plain text, and a vCard inside it is probably missed. The reverse also goes wrong: an untyped text part of a multipart/mixed inside a top-level digest turns into a message. With the check, collectLeaves returns false for both, and the plan stays at whole = true with no sections, which is what planFetch promises for unusual structures.

I compare each nested multipart with its direct parent. Since any difference stops the walk, every multipart that is accepted agrees with the top level too, and collectLeaves needs no extra parameter. The alternative is to write the missing Content-Type into the reassembled part, but for each part PartPlan carries only the section number, and the result would no longer hold just what the server sent. The price of my choice is that a photo beside a nested digest is downloaded again, which is acceptable for such a rare shape.

The comparison must skip leaves, because a message directly inside a top-level digest is no multipart and would otherwise force a whole fetch. An empty child list also has to be tested before front() is called; the recursive call still handles it. Tests should pin down both mismatched nestings as whole, and a plain digest, a digest within a digest and a mixed within a mixed as still fetched in parts.

@@ -14,7 +14,18 @@
     return lower.contains("vcf") || lower.contains("=?") || lower.contains("vcard") || lower.endsWith('*');
 }
 
-// The leaves of a body structure in the order of the message, with their section numbers.
+// RFC 2046 §5.1.5: a part without a Content-Type is a message in a multipart/digest, but plain
+// text in any other multipart. The subtype of a multipart follows its parts.
+bool isDigest(const Item& multipart)
+{
+    for (const Item& item : multipart.items)
+        if (!item.isList())
+            return item.text.compare("digest", Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// The leaves of a body structure in the order of the message, with their section numbers. False
+// when the message cannot be put together again from them.
 bool collectLeaves(const Item& body, const QByteArray& section, QByteArrayList& wanted, int depth)
 {
     if (!body.isList() || body.items.empty() || depth > 20)
@@ -25,6 +36,11 @@
             if (!child.isList())
                 break;
             ++n;
+            // The parts are put together again under the top-level multipart, so a multipart inside
+            // it must give them the same default type.
+            const bool multipart = !child.items.empty() && child.items.front().isList();
+            if (multipart && isDigest(child) != isDigest(body))
+                return false;
             const QByteArray number = QByteArray::number(n);
             if (!collectLeaves(child, section.isEmpty() ? number : section + '.' + number, wanted, depth + 1))
                 return false;
